The world map tests hardly check the bounding boxes of the polygons they load. Only one land polygon has its box compared in full, and the shipped file's boxes are only held to the world's longitudes, so a box with wrong latitudes, or one that misses its own points, passes. Painting relies on the box to skip polygons outside the view, so a wrong box can make land or water disappear. Please have the tests pin the boxes of lakes, of polygons beside dropped or rejected records, of polygons at the world's limits, and of every polygon in the shipped file.

Each polygon that the reader returns carries a box in the map unit, and that box exists so that painting can skip a polygon that a view cannot show. A box that is too large only costs some drawing time. A box that is too small, or one with its latitudes the wrong way round, can hide a polygon that should be on the screen. The box therefore deserves checks as exact as those on the points.

Today the tests compare one box in full, that of the land triangle, which must equal `TMapRect{-2, 2002, 3000, -2}`. The lake right after it has its `land` flag and its `first` index checked, but not its box. A reader that computed the box correctly for the first polygon and then carried values over into the second would pass these lines.

The loop over the shipped file is weaker than it looks. It requires `p.box.Left` to be at least -180000 and `p.box.Right` to be at most 180000, and it says nothing about `Top` or `Bottom`. A default box of `{0, 0, 0, 0}` satisfies both conditions, whatever the polygon's points are. So does a box whose `Top` and `Bottom` are exchanged.

For the shipped file I cannot write expected boxes by hand, because the test itself requires more than 1000 polygons. What I can do is recompute the box from the polygon's own points and compare the two. `TWorldMap` exposes `points`, and each polygon gives `first` and `count`, so a small helper in the test can take the minimum and maximum of each axis. Rounding to the map unit keeps the order of the values, so the extremes of the rounded points are the right answer even if the reader takes its extremes before it rounds.

An alternative is to add only the two missing latitude limits to the loop. That is worth having, but it still accepts the all-zero box. Another is to use the recomputed box everywhere and write no literal values. I do not want that either, because a helper that confused `Top` with `Bottom` in the same way as the reader would agree with it. So the small cases get boxes worked out by hand, and the first test also runs the helper on polygons whose boxes are already stated literally, which ties the two together.

The helper compares the four edges one by one instead of comparing two `TMapRect` values. `TMapRect` has an equality operator but no declared printing function, so a failed comparison of whole boxes would probably show raw bytes. With separate comparisons and the polygon's index in the message, a failure in a large file tells me which polygon and which edge are wrong.

The lake in the first test has the points (10, 10) and (20, 10), so its box is `{10, 10, 20, 10}`. `Top` equals `Bottom` here, and that is correct for points on one line of latitude. It is a useful case because a box that starts from zero would give 0 for `Left` and `Bottom`. Today such a box passes unnoticed; with the literal comparison it fails.

The damaged-file case has a similar gap. The record (7, 7) before the first separator must be dropped, and the test confirms this through `first` and `count`. It does not confirm that the dropped record leaves the box alone. In the map unit that record rounds to (0, 0), so if it leaked into the box, the result would be `{0, 2, 2, 0}` instead of `{1, 2, 2, 1}`. The present lines accept both, and the new comparison accepts only the second.

The same reasoning applies to the polygons that are left out. Each bad polygon stands between a good triangle and a good lake, and the loop already checks that the lake's points start at index 3. I also want the boxes of both neighbours checked there: `{0, 1000, 1000, 0}` for the land and `{5000, 6000, 6000, 5000}` for the lake. If the extremes of a rejected polygon stayed behind, the lake's box would stretch far beyond its points, and at present no check in that loop would notice it.

The limits of the world need their own values. The polygon of 8501 points reaches longitude 180000 but only latitude 89999, so its box is `{179998, 89999, 180000, 89998}` and it does not test the poles. A polygon through two opposite corners of the world does, and its box must equal `WorldMapRect`. The reader rejects only points outside 180 and 90 degrees, so points exactly on those limits are kept. I list the south-east corner first and the north-west corner second, so that each point supplies two of the four edges and a box built from the points in file order would be wrong.

In the same input I add a lake that lies entirely south and west of the origin. Its box is `{-70000, -10000, -60000, -30000}`, with no edge at 0. A box whose extremes start from zero would wrongly report `Right` and `Top` as 0 for it. Together with the lake in the first test, which lies north and east of the origin, this covers that mistake in both directions on both axes.

The reader itself does not change, and all the existing checks stay. The comment above the shipped-file loop speaks of the world's longitudes alone, so it has to be reworded once latitudes are checked as well. The helper needs `std::min` and `std::max`, so the test has to include `<algorithm>`. The recomputation reads points through `at`, so a wrong `first` or `count` raises an exception that fails the test instead of reading past the end of the list. In the shipped-file test, the helper runs after the loop has already asserted that `first + count` stays within the list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,36 @@
             for (int b = 0; b < 4; ++b) bytes += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * b)) & 0xFF);
     }
     return bytes;
+}
+
+// The tightest box around a polygon's own points. Latitude grows northwards, so Top is the largest
+// latitude and Bottom the smallest.
+TMapRect BoxOfPoints(const TWorldMap& map, const TWorldPolygon& polygon)
+{
+    const TMapPoint& start = map.points.at(polygon.first);
+    TMapRect box{start.x, start.y, start.x, start.y};
+    for (std::uint32_t i = 1; i < polygon.count; ++i) {
+        const TMapPoint& point = map.points.at(polygon.first + i);
+        box.Left = std::min<std::int32_t>(box.Left, point.x);
+        box.Top = std::max<std::int32_t>(box.Top, point.y);
+        box.Right = std::max<std::int32_t>(box.Right, point.x);
+        box.Bottom = std::min<std::int32_t>(box.Bottom, point.y);
+    }
+    return box;
+}
+
+// Compares every polygon's box with its points, edge by edge, so that a failure names the polygon
+// and the edge.
+void ExpectBoxesFitPoints(const TWorldMap& map)
+{
+    for (std::size_t i = 0; i < map.polygons.size(); ++i) {
+        const TMapRect& box = map.polygons[i].box;
+        const TMapRect expected = BoxOfPoints(map, map.polygons[i]);
+        EXPECT_EQ(box.Left, expected.Left) << "polygon " << i;
+        EXPECT_EQ(box.Top, expected.Top) << "polygon " << i;
+        EXPECT_EQ(box.Right, expected.Right) << "polygon " << i;
+        EXPECT_EQ(box.Bottom, expected.Bottom) << "polygon " << i;
+    }
 }
 
 TEST(WorldMapTest, PolygonsBetweenSeparatorsInTheMapUnit)
@@ -57,6 +88,9 @@
     EXPECT_EQ(map.polygons[0].box, (TMapRect{-2, 2002, 3000, -2}));
     EXPECT_FALSE(map.polygons[1].land);
     EXPECT_EQ(map.polygons[1].first, 3u);
+    // The lake's points are (10, 10) and (20, 10): a flat box that takes nothing from the land.
+    EXPECT_EQ(map.polygons[1].box, (TMapRect{10, 10, 20, 10}));
+    ExpectBoxesFitPoints(map);
     EXPECT_EQ(map.points.size(), 5u);  // the unclosed tail is not kept
     ASSERT_EQ(map.faults.size(), 1u);     // and is told
     // The fault's record counts from 0 and names the separator that opened the tail, the eighth
@@ -81,6 +115,8 @@
     // two points after it.
     EXPECT_EQ(map.polygons[0].first, 0u);
     EXPECT_EQ(map.polygons[0].count, 2u);
+    // Nor does the dropped record, (0, 0) in the map unit, widen the box of (1, 1) and (2, 2).
+    EXPECT_EQ(map.polygons[0].box, (TMapRect{1, 2, 2, 1}));
 
     // No separator at all: nothing to draw, but not an error.
     ASSERT_EQ(ParseWorldMap(Records({{1, 1}, {2, 2}, {3, 3}}), map), WorldMapReadResult::Ok);
@@ -121,6 +157,9 @@
         EXPECT_EQ(map.points.size(), 6u) << c.name;
         EXPECT_EQ(map.polygons[1].first, 3u) << c.name;
         EXPECT_EQ(map.points[3], (TMapPoint{5000, 5000})) << c.name;
+        // The boxes on either side hold only their own triangles, nothing of the bad polygon.
+        EXPECT_EQ(map.polygons[0].box, (TMapRect{0, 1000, 1000, 0})) << c.name;
+        EXPECT_EQ(map.polygons[1].box, (TMapRect{5000, 6000, 6000, 5000})) << c.name;
         ASSERT_EQ(map.faults.size(), 1u) << c.name;
         // The fault names the bad polygon's separator at index 4; its messages count records from
         // 1, so record 6 or 7 is the first point found outside the world.
@@ -134,7 +173,24 @@
     ASSERT_EQ(ParseWorldMap(Records(edge), map), WorldMapReadResult::Ok);
     ASSERT_EQ(map.polygons.size(), 1u);
     EXPECT_EQ(map.polygons[0].count, 8501u);
+    // Its longitudes run from 179998 to 180000, its latitudes alternate between 89998 and 89999.
+    EXPECT_EQ(map.polygons[0].box, (TMapRect{179998, 89999, 180000, 89998}));
     EXPECT_TRUE(map.faults.empty());
+
+    // Two opposite corners of the world span all of it. A lake wholly south and west of the origin
+    // has a box that does not reach 0 on either axis.
+    const RecordList corners{{-1, 1},
+                             {180000000, -90000000},
+                             {-180000000, 90000000},
+                             {-1, 0},
+                             {-70000000, -20000000},
+                             {-60000000, -30000000},
+                             {-65000000, -10000000},
+                             {-1, 1}};
+    ASSERT_EQ(ParseWorldMap(Records(corners), map), WorldMapReadResult::Ok);
+    ASSERT_EQ(map.polygons.size(), 2u);
+    EXPECT_EQ(map.polygons[0].box, WorldMapRect);
+    EXPECT_EQ(map.polygons[1].box, (TMapRect{-70000, -10000, -60000, -30000}));
 
     // Reading the file logs what was left out beside it.
     const std::string folder = testsupport::MakeScratchFolder("worldmap-faults");
@@ -174,13 +230,16 @@
     EXPECT_EQ(ReadWorldMap(testsupport::BinaryPath("no-such-Worldmap.dat"), map), WorldMapReadResult::NotFound);
     ASSERT_EQ(ReadWorldMap(testsupport::SourcePath("refdata/Worldmap.dat"), map), WorldMapReadResult::Ok);
     EXPECT_GT(map.polygons.size(), 1000u);
-    // Every polygon's points lie inside the point list, and its box lies within the world's
-    // longitudes.
+    // Every polygon's points lie inside the point list, and its box lies within the world and is
+    // the tightest one around those points.
     for (const TWorldPolygon& p : map.polygons) {
         ASSERT_LE(p.first + p.count, map.points.size());
         EXPECT_GE(p.box.Left, -180000);
+        EXPECT_LE(p.box.Top, 90000);
         EXPECT_LE(p.box.Right, 180000);
-    }
+        EXPECT_GE(p.box.Bottom, -90000);
+    }
+    ExpectBoxesFitPoints(map);
 }
 
 }  // namespace
